The scripted design document in the window tests can make a save fail while the head chunks are written, but it cannot do so at the tail chunks. The checks for a cancelled save, a memory shortage and a general error therefore stop at the start of the document. I want the same three results tested at the tail as well, with the same outcome for the file, the window and the alert. I also want a test that a Save As which fails at the tail leaves the chosen file alone, and that the next Save writes a complete document.

ScriptedModel overrides WriteHeadChunks so that a nonzero result is returned before the base class writes its head chunks. That is the one place where a test can make the document itself refuse a write. FailedSaveStatesKeepTheDocumentModified uses it for -2, -3 and -1, so in all three cases the save is refused before the design document's own head chunks exist.

O_Document has a second hook for writing, WriteTailChunks, which is virtual and takes the same stream. A result from there arrives after the head chunks have been written, when much of the new file probably exists already. This is the more dangerous moment for the user's old file. A save that drops the tail's result, or that treats a late cancel like a general error, would pass the present cases. I therefore want the test to choose which end of the document refuses.

The smallest way to get this is a second override with a field of its own, tailResult, which works just as result does. At 0 the call goes to O_DesignDocument::WriteTailChunks, so a model that leaves the field alone writes what it writes today. I keep it apart from result because a shared value would always stop at the head, and the tail would never be reached. The comment above the class also needs correcting, since it says that an unknown chunk's read fails with `result`, while that read uses readResult.

FailFileWritesAfter, which makes a file write fail as a full disk would, is no substitute. It can place a failure late in a save, but it offers no choice between -2 and -3. Those two states differ in what the user is told: a cancel is silent and a memory shortage raises an alert. Only a scripted model can deliver a chosen state at a chosen end of the document.

I leave the parameters of UseScriptedModel as they are. It returns the model, so a test can set the tail's result on the returned pointer, and the existing calls keep their meaning. In the failed-save test, a tail case passes 0 for the head and then sets tailResult. The case table gets a third member that says which end refuses, and the three present rows keep their values with that member false. The trace text names the end as well, because -3 alone would no longer identify a row.

Take the row with -3 and an expected alert. At present the model receives result -3, WriteHeadChunks returns -3 at once, and the test expects Save to return 1 with the alert `Error in saving file "PLAN.TLV."`. That row stays. Its new counterpart gives the model result 0 and tailResult -3, so the real head writer runs and WriteTailChunks then returns -3. The expectations are the same: Save returns 1, the document is still modified, PLAN.TLV holds its old bytes, and the same alert appears.

The row with -2 matters most at the tail. A cancel there must leave the file as it was and must also stay silent, although the head chunks have been written by then. I expect the result to pass through the document's body writer in the same way from both hooks, since both return a state of the same kind. That is an inference about code outside this test. If the writer lost the tail's result, Save would return 0 and the new rows would fail at their first check, which is what they are for.

The repeated rows do not show that a window recovers from such a failure. A separate test starts with an untitled document and a foreign file, OTHER.TLV, and lets a Save As onto that file fail with tailResult -1. The foreign bytes must survive, the folder must hold no other file, and the window must remain untitled and modified. This test does not pin down the alert text, because the name the message uses for an untitled window is a question of its own.

The test then sets tailResult back to 0 and calls Save. The window is still untitled, so the dialog has to come up once more, and the script answers HOUSE.TLV. I choose a new name so that OTHER.TLV can be compared a second time after the successful save. The window must then carry the new title and be neither untitled nor modified.

A return value of 0 does not prove that the file is whole, so the test closes the window, opens HOUSE.TLV and counts its objects. UseScriptedModel puts one box into the model by default, so the count must be 1. The reopened window has an ordinary model, which means the scripted hooks have no part in the reading. No header has to change for any of this, because WriteTailChunks is already virtual in O_Document.

@@ -16,18 +16,25 @@
 using namespace doc_window_fixture;
 
 // A design document whose own chunks answer what the test sets: a write of
-// the head chunks and a read of an unknown chunk fail with `result`.
+// the head chunks fails with `result`, a write of the tail chunks with
+// `tailResult`, and a read of an unknown chunk with `readResult`.
 class ScriptedModel : public O_DesignDocument {
 public:
     // A set result returns before the base class writes its head chunks, so the save fails in the
     // middle of the document. With 0 the real writer runs.
     int16_t WriteHeadChunks(O_Stream* s) override { return result ? result : O_DesignDocument::WriteHeadChunks(s); }
+    // A set tailResult returns in place of the tail chunks. With result left at 0 the real head
+    // chunks are written by then, so the save fails late. With 0 the real writer runs.
+    int16_t WriteTailChunks(O_Stream* s) override {
+        return tailResult ? tailResult : O_DesignDocument::WriteTailChunks(s);
+    }
     // A set readResult returns without reading the chunk's body, and the caller sees it as the
     // outcome of that chunk. With 0 the real reader runs.
     int16_t ReadExtraChunk(O_Stream* s, uint32_t tag) override {
         return readResult ? readResult : O_DesignDocument::ReadExtraChunk(s, tag);
     }
     int16_t result = 0;
+    int16_t tailResult = 0;
     int16_t readResult = 0;
 };
 
@@ -339,20 +346,24 @@
     struct Case {
         int16_t result;
         bool alert;
+        bool tail;  // the tail chunks give the result, else the head chunks
     };
     // Only a cancel goes without a message: not enough memory is a failed
-    // save the user must hear of too.
-    const Case cases[] = {{-2, false}, {-3, true}, {-1, true}};
+    // save the user must hear of too. Where in the document the writing
+    // stopped makes no difference.
+    const Case cases[] = {{-2, false, false}, {-3, true, false}, {-1, true, false},
+                          {-2, false, true},  {-3, true, true},  {-1, true, true}};
     MakeDocumentFile("PLAN.TLV", 1);
     const std::string old = ReadAll(dir + "PLAN.TLV");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.tail ? "tail " : "head ") + std::to_string(c.result));
         OpenDocumentPath((dir + "PLAN.TLV").c_str(), OPEN_GIVEN_FILE);
         O_DesignDocWindow* w = Front();
         ASSERT_NE(w, nullptr);
         // The model is exchanged after the open, so the window keeps its title and its file while
         // the writing now gives the case's result.
-        UseScriptedModel(w, c.result);
+        ScriptedModel* model = UseScriptedModel(w, c.tail ? int16_t(0) : c.result);
+        if (c.tail) model->tailResult = c.result;
         script = Script{};
         EXPECT_EQ(w->Save(SAVE_MODE_SAVE), 1);
         EXPECT_EQ(w->IsModified(), 1);
@@ -362,6 +373,39 @@
         else EXPECT_TRUE(script.alerts.empty());
         CloseAll();
     }
+}
+
+TEST_F(DesignDocWindowTest, AfterAFailureAtTheTailTheNextSaveWritesAWholeDocument) {
+    WriteAll(dir + "OTHER.TLV", "SOMEONE ELSE'S FILE");
+    OpenDocumentPath(nullptr, OPEN_NEW_UNTITLED);
+    O_DesignDocWindow* w = Front();
+    ASSERT_NE(w, nullptr);
+    ScriptedModel* model = UseScriptedModel(w, 0);
+    model->tailResult = -1;
+    script.choices.push_back(dir + "OTHER.TLV");
+    EXPECT_EQ(w->Save(SAVE_MODE_SAVE_AS), 1);
+    EXPECT_EQ(ReadAll(dir + "OTHER.TLV"), "SOMEONE ELSE'S FILE");
+    EXPECT_EQ(Names(), std::vector<std::string>{"OTHER.TLV"});
+    EXPECT_EQ(w->IsUntitled(), 1);
+    EXPECT_EQ(w->IsModified(), 1);
+
+    // The window is still untitled, so a plain Save asks for a name again.
+    model->tailResult = 0;
+    script = Script{};
+    script.choices.push_back(dir + "HOUSE.TLV");
+    EXPECT_EQ(w->Save(SAVE_MODE_SAVE), 0);
+    EXPECT_EQ(script.dialogs, std::vector<std::string>{"save"});
+    EXPECT_TRUE(script.alerts.empty());
+    EXPECT_EQ(Title(w), "HOUSE.TLV");
+    EXPECT_EQ(w->IsUntitled(), 0);
+    EXPECT_EQ(w->IsModified(), 0);
+    EXPECT_EQ(ReadAll(dir + "OTHER.TLV"), "SOMEONE ELSE'S FILE");
+
+    // Read back by an ordinary model, the file holds the one box.
+    CloseAll();
+    OpenDocumentPath((dir + "HOUSE.TLV").c_str(), OPEN_GIVEN_FILE);
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(ObjectCount(Front()), 1);
 }
 
 TEST_F(DesignDocWindowTest, AFailedReadKeepsTheTitleAndMarksTheWindowUntitled) {
